The Alt and Ctrl hotkeys are spelled out twice: once in the key lists that decide whether a key-down must not type, and once in the code that acts on key-up. Nothing ties the two together, so a hotkey that is put in one place and forgotten in the other either types its character as well as acting, or is swallowed and does nothing. Each hotkey's key and action should be declared together in one place that both decisions use, and assigning a key twice should still fail the build. Every existing hotkey, including the special treatment of Alt+S, must behave exactly as today.

Hotkeys are known in two forms here. `kAltHotkeyKeys` and `kCtrlHotkeyKeys` are bare lists of key codes, and `IsHotkeyChord` searches them through `inTable`. `AltHotkey` and `CtrlHotkey` then switch on the same key codes to decide what happens. The comment above the lists calls the switches "the two tables below", which admits that the lists are a hand-made copy of the case labels.

The two forms serve different moments of one key stroke. In the keyboard code, `IsHotkeyChord` sets the key to 0, which swallows the stroke, and `AltHotkey` or `CtrlHotkey` runs the action with Alt alone or Ctrl alone held. If a new case goes into the switch but not into the list, the stroke is not swallowed there, so the key probably types its character and then also acts. If a key goes into the list but not into the switch, the stroke is swallowed and the switch ends in `default: break;`. The compiler reports neither mistake.

Today the forms agree. The Alt list has twenty keys and the Alt switch has labels for those twenty plus `'S'`. The Ctrl list and the Ctrl switch both have Space, `'1'`, `'2'` and `'8'`. So I am not correcting a wrong key. I am removing the need to keep two copies in step, and that makes unchanged behaviour the main requirement.

`'S'` is the one deliberate difference. `IsHotkeyChord` answers false for Alt+S because the key is not in the list, while `RunsHotkey` answers true for it through a test of its own, also with Shift held. The header explains that this chord types nothing in the board's emulation anyway. If I simply put `'S'` into a shared table and looked it up, `IsHotkeyChord('S', ModAlt)` would become true, which is a change that callers could notice. The exception therefore has to be kept, and it should be written down where the decision is made.

The design is one table per modifier, where each row holds a key, an action and an optional number. `IsHotkeyChord` and `RunsHotkey` look up the row to answer their question, and the two handlers look up the same row and switch on its action. A key without a row is then neither swallowed nor acted on, and a key with a row has an action by construction.

I considered putting function pointers or lambdas in the rows so that the switches vanish altogether. The actions use the private members `st_`, `link_` and `host_` and private functions such as `ControlStringInput`, so callables in the unnamed namespace have no access to them. Getting around that needs a declaration in the class, and the header should not have to change for an internal tidy-up. An enumeration needs no access to the class, and the handlers keep their present signatures.

I use two enumerations, `AltAction` and `CtrlAction`, instead of one shared by both tables. With a single one, each switch would need a `default` for the other modifier's actions, and that `default` would hide a forgotten case. With two, each switch covers its whole enumeration and needs no `default`, so a compiler that warns about unhandled enumerators can point at an action nobody implemented. Unknown keys are dealt with before the switch by returning when the lookup finds nothing.

The number in the row lets similar keys share an action. The four modem-line cases differ only in the function code they pass to `EscapeCommFunction`, and the two bell cases differ only in the sign of the step. They become `ModemLine` with `kSetDtr`, `kClrDtr`, `kSetRts` or `kClrRts`, and `BellVolume` with -5 or +5. The online check belongs only to the modem lines, so it moves into that case with the same acquire load. `vk::Up` and `'6'` are two rows with the same `ScrollAway` action.

A switch gives one guarantee that a table does not: two equal case labels do not compile. In a table, a second row for the same key would be silently ignored, since the lookup stops at the first match. I keep the guarantee with a `constexpr` check that looks up every row's key and requires that the lookup lands on that very row, followed by a `static_assert` over both tables. `std::find_if` is usable in constant expressions in C++20, and the sources already rely on that standard, for example with `notify_one` on an atomic. The includes for `std::find_if`, `std::begin` and `std::end` are the ones that `inTable` and its callers need already.

Take Alt with the comma key, which is code 188. At present `inTable` finds 188 in the Alt list, so `IsHotkeyChord` returns true, and the `vk::OemComma` case calls `BellVolumeStep(-5)`. With the table, the lookup finds the row with `AltAction::BellVolume` and -5. Its action is not `SavePicture`, so `IsHotkeyChord` again returns true, and the handler passes the row's -5 to `BellVolumeStep`. Alt+3 works the same way: online, `EscapeCommFunction` gets `kSetRts`, which is 3, and offline nothing is called, before and after.

Take Alt+S next. Now `IsHotkeyChord` returns false because `'S'` is missing from the list, and `RunsHotkey` returns true through its first test. Afterwards the row is found, but `IsHotkeyChord` excludes `SavePicture` and still returns false, while `RunsHotkey` recognises that action and returns true. With Alt and Shift held, `RunsHotkey` also finds the row for `'S'` and returns true. For `'A'` with Alt and Shift, the row is found but has a different action, so the function goes on to `IsHotkeyChord`, which returns false because `held` is neither `ModAlt` nor `ModCtrl`.

On the Ctrl side, Ctrl+3 has no entry in the list and ends in `default: break;` in the switch. With the table, the lookup returns a null pointer, `IsHotkeyChord` returns false and `CtrlHotkey` returns without doing anything. Ctrl+1 still toggles double buffering and shows the same message, because the bodies of the cases keep their statements and only the labels change.

One limit remains. `RunsHotkey` takes the picture key from the table with Shift held as well, but the action for Alt+Shift+S does not run through `AltHotkey`, since the keyboard code calls that only without Shift. The keyboard code probably names the key itself for that chord, so anyone who moves the picture to another key still has to check there.

Tests should pin the answers rather than the table. For every code from 0 to 255 and every combination of Shift, Alt and Ctrl, `IsHotkeyChord` should be true exactly for the twenty Alt keys and four Ctrl keys, and `RunsHotkey` should add only Alt+S and Alt+Shift+S. With a recording host, Alt+1 to Alt+4 should give function codes 5, 6, 3 and 4 while online and no call while offline. Alt with comma or period should move a volume of 50 to 45 or 55.

@@ -22,83 +22,129 @@
 
 const std::string kMargin = "      ";
 
-// The keys of the two tables below, for the key-down that must not type.
-constexpr int kAltHotkeyKeys[] = {'1', '2', '3', '4', vk::Up, '6', '7', '8', 'A', 'B', 'C', 'D', 'L',
-                                  'M', 'P', 'R', 'U', 'Z', vk::OemComma, vk::OemPeriod};
-constexpr int kCtrlHotkeyKeys[] = {vk::Space, '1', '2', '8'};
+// What the hotkeys do; AltHotkey and CtrlHotkey carry it out.
+enum class AltAction {
+  ModemLine, ScrollAway, ControlString, HoldScreen, DiscardRx, SendBreak, ClearGraphics, ClearText,
+  ToggleLog, PopupMenu, Paste, Reset, SavePicture, ToggleCursor, CancelPaste, BellVolume
+};
+enum class CtrlAction { Connection, DoubleBuffering, LampTest, Statistics };
 
-bool inTable(int key, const int* begin, const int* end) { return std::find(begin, end, key) != end; }
+template <class Action>
+struct Hotkey {
+  int key;
+  Action action;
+  int arg = 0;  // ModemLine: the port function; BellVolume: the step
+};
+
+// The hotkeys, for the key-down that must not type and the key-up that acts.
+constexpr Hotkey<AltAction> kAltHotkeys[] = {
+    {'1', AltAction::ModemLine, kSetDtr},       {'2', AltAction::ModemLine, kClrDtr},
+    {'3', AltAction::ModemLine, kSetRts},       {'4', AltAction::ModemLine, kClrRts},
+    {vk::Up, AltAction::ScrollAway},            {'6', AltAction::ScrollAway},
+    {'7', AltAction::ControlString},            {'8', AltAction::HoldScreen},
+    {'A', AltAction::DiscardRx},                {'B', AltAction::SendBreak},
+    {'C', AltAction::ClearGraphics},            {'D', AltAction::ClearText},
+    {'L', AltAction::ToggleLog},                {'M', AltAction::PopupMenu},
+    {'P', AltAction::Paste},                    {'R', AltAction::Reset},
+    {'S', AltAction::SavePicture},              {'U', AltAction::ToggleCursor},
+    {'Z', AltAction::CancelPaste},
+    {vk::OemComma, AltAction::BellVolume, -5},  {vk::OemPeriod, AltAction::BellVolume, +5},
+};
+constexpr Hotkey<CtrlAction> kCtrlHotkeys[] = {
+    {vk::Space, CtrlAction::Connection}, {'1', CtrlAction::DoubleBuffering},
+    {'2', CtrlAction::LampTest},         {'8', CtrlAction::Statistics},
+};
+
+// The table's row for `key`, or null.
+template <class Table>
+constexpr auto FindHotkey(const Table& table, int key) {
+  const auto it = std::find_if(std::begin(table), std::end(table), [key](const auto& h) { return h.key == key; });
+  return it != std::end(table) ? it : nullptr;
+}
+
+template <class Table>
+constexpr bool KeysUnique(const Table& table) {
+  for (const auto& h : table)
+    if (FindHotkey(table, h.key) != &h) return false;
+  return true;
+}
+static_assert(KeysUnique(kAltHotkeys) && KeysUnique(kCtrlHotkeys), "a key has one row in its hotkey table");
 }  // namespace
 
 bool IsHotkeyChord(int key, Mods mods) {
   const Mods held = mods & (ModShift | ModAlt | ModCtrl);
-  if (held == ModAlt) return inTable(key, std::begin(kAltHotkeyKeys), std::end(kAltHotkeyKeys));
-  if (held == ModCtrl) return inTable(key, std::begin(kCtrlHotkeyKeys), std::end(kCtrlHotkeyKeys));
+  if (held == ModAlt) {
+    const auto* hotkey = FindHotkey(kAltHotkeys, key);
+    return hotkey && hotkey->action != AltAction::SavePicture;  // only RunsHotkey counts the picture
+  }
+  if (held == ModCtrl) return FindHotkey(kCtrlHotkeys, key) != nullptr;
   return false;
 }
 
 bool RunsHotkey(int key, Mods mods) {
   const Mods held = mods & (ModShift | ModAlt | ModCtrl);
-  if (key == 'S' && (held == ModAlt || held == (ModAlt | ModShift))) return true;
+  if (held == ModAlt || held == (ModAlt | ModShift)) {
+    const auto* hotkey = FindHotkey(kAltHotkeys, key);
+    if (hotkey && hotkey->action == AltAction::SavePicture) return true;
+  }
   return IsHotkeyChord(key, mods);
 }
 
 void InputHandler::AltHotkey(int key, std::string& s) {
-  const bool online = link_.ConnState.load(std::memory_order_acquire) == LinkState::Online;
-  switch (key) {
-    case '1': if (online) host_.EscapeCommFunction(kSetDtr); break;  // raise DTR
-    case '2': if (online) host_.EscapeCommFunction(kClrDtr); break;  // drop DTR
-    case '3': if (online) host_.EscapeCommFunction(kSetRts); break;  // raise RTS
-    case '4': if (online) host_.EscapeCommFunction(kClrRts); break;  // drop RTS
-    case vk::Up:
-    case '6':  // scroll the screen away, one row per tick
+  const auto* hotkey = FindHotkey(kAltHotkeys, key);
+  if (!hotkey) return;
+  switch (hotkey->action) {
+    case AltAction::ModemLine:  // raise or drop DTR or RTS
+      if (link_.ConnState.load(std::memory_order_acquire) == LinkState::Online)
+        host_.EscapeCommFunction(hotkey->arg);
+      break;
+    case AltAction::ScrollAway:  // scroll the screen away, one row per tick
       if (!st_.HoldScreen) st_.ScrollAway = true;
       break;
-    case '7': ControlStringInput(s); break;
-    case '8': st_.HoldScreen = !st_.HoldScreen; break;  // hold output, like Scroll Lock
-    case 'A': link_.DiscardRx(); break;                 // drop received bytes not yet shown
-    case 'B': st_.BreakTimer = 0; break;                // the pump sends a break
-    case 'C': host_.ClearGraphicsLayer(); break;
-    case 'D': ClearTextLayer(screen_); break;
-    case 'L':  // logging on and off
+    case AltAction::ControlString: ControlStringInput(s); break;
+    case AltAction::HoldScreen: st_.HoldScreen = !st_.HoldScreen; break;  // hold output, like Scroll Lock
+    case AltAction::DiscardRx: link_.DiscardRx(); break;                  // drop received bytes not yet shown
+    case AltAction::SendBreak: st_.BreakTimer = 0; break;                 // the pump sends a break
+    case AltAction::ClearGraphics: host_.ClearGraphicsLayer(); break;
+    case AltAction::ClearText: ClearTextLayer(screen_); break;
+    case AltAction::ToggleLog:  // logging on and off
       if (st_.Logging)
         host_.StopLog();
       else if (host_.HasLogFileName())
         host_.ResumeLog();
       break;
-    case 'M': host_.PopupMenuAtPointer(); break;
-    case 'P': host_.StartPasteFromClipboard(); break;  // in any connection state
-    case 'R': host_.ResetTerminal(0); break;           // full reset
-    case 'S': host_.SaveScreenPicture(); break;
-    case 'U': st_.CursorVisible = !st_.CursorVisible; break;
-    case 'Z':  // cancel a running paste
+    case AltAction::PopupMenu: host_.PopupMenuAtPointer(); break;
+    case AltAction::Paste: host_.StartPasteFromClipboard(); break;  // in any connection state
+    case AltAction::Reset: host_.ResetTerminal(0); break;           // full reset
+    case AltAction::SavePicture: host_.SaveScreenPicture(); break;
+    case AltAction::ToggleCursor: st_.CursorVisible = !st_.CursorVisible; break;
+    case AltAction::CancelPaste:  // cancel a running paste
       if (st_.PastePos != 0) host_.CancelPaste();
       break;
-    case vk::OemComma: BellVolumeStep(-5); break;
-    case vk::OemPeriod: BellVolumeStep(+5); break;
-    default: break;
+    case AltAction::BellVolume: BellVolumeStep(hotkey->arg); break;
   }
 }
 
 void InputHandler::CtrlHotkey(int key) {
-  switch (key) {
-    case vk::Space:  // connection toggle; reconnects without a dialog when it can
+  const auto* hotkey = FindHotkey(kCtrlHotkeys, key);
+  if (!hotkey) return;
+  switch (hotkey->action) {
+    case CtrlAction::Connection:  // connection toggle; reconnects without a dialog when it can
       if (link_.ConnState.load(std::memory_order_acquire) == LinkState::Online)
         host_.ClosePort();
       else
         host_.Connect();
       break;
-    case '1': {
+    case CtrlAction::DoubleBuffering: {
       const bool on = host_.ToggleDoubleBuffering();
       host_.ShowMessage(on ? "\r      Double Buffering is ON      \r" : "\r      Double Buffering is OFF      \r");
       break;
     }
-    case '2':
+    case CtrlAction::LampTest:
       st_.LampTest = !st_.LampTest;
       host_.ShowMessage(st_.LampTest ? "\r      lamp test is ON      \r" : "\r      lamp test is OFF      \r");
       break;
-    case '8': ShowStatistics(); break;
-    default: break;
+    case CtrlAction::Statistics: ShowStatistics(); break;
   }
 }
 
